When a drag's shared extraction throws instead of returning an error, the drag stays in the Running state, and every later request for its files waits without end. A throw while a single item is retried also escapes to the caller, so one bad item can cost the user the rest of the drop. A thrown failure should count as an ordinary extraction failure, so that the other items can still be delivered.

The error for an item that was not produced should also say which item it was when the listing knows it, and an item that cannot be examined should report the system's reason and its path instead of "item not extracted".

The main problem is in run_shared_extraction. The first caller sets state_ to State::Running, unlocks extraction_lock_, does the slow work, then locks again and sets state_ to State::Done. Between those two assignments nothing handles an exception. If one leaves the slow part, state_ keeps the value Running, and no code on that path changes it back.

The consequence appears at the top of the same function, where a caller loops on extraction_done_.wait(g) for as long as state_ is Running. After a throw, nobody is doing the work any more, so that loop has no way to end. It catches a second thread that was already waiting, and it also catches the original thread if it asks for another item of the same drag.

A throw is realistic here although the engine reports failures through Result. The slow part copies the ExtractSource with its strings, fills a vector and a map, and calls two std::function members that can hold anything. Any of these can run out of memory, and code that works on paths can raise std::filesystem::filesystem_error. An ordinary error from make_folder_ or extract_ is already handled, because the items then simply stay empty.

The function's comment already settles what a failure should mean: Done is final, and deliver then tries each node alone. So I do not want a new state or a rule for running the shared extraction again. I only need an exception to reach the same end as an error result. I therefore put the slow part in a try block with a catch (...) that does nothing, and declare items before the try, so that control always reaches the code that sets Done.

Declaring items outside the try has a second benefit. If the extraction succeeds and the exception comes while the map is being filled, the entries already made are correct and point at real results. I keep them, and a node without an entry goes to the single retry. The comment above the function has to say that the items may be empty or incomplete, because "stay empty" would no longer be quite true.

I considered a scope guard whose destructor locks and sets Done. It would stop the endless wait, but the exception would still travel out of deliver, and the caller would lose its chance of the retry that already exists. I also considered turning the exception into an EngineError at this point, but the shared extraction has nobody to give that error to, since its function returns void. Building the error could even allocate and throw again, so an empty handler is the safer choice here.

The retry is different, because extract_alone returns a Result<fs::path> and its caller can use a reason. Today an exception from the copy, the folder or the extraction passes straight through it. The window code calls deliver_all and loops over what it returns, so a throw from one node means that it receives no items at all. With the body of extract_alone in a try block, the failure belongs to that one node.

To give that failure a meaningful error, I add a small helper, caught_error, that rethrows the current exception and maps it. std::bad_alloc becomes an I/O error of kind OutOfMemory. A filesystem_error keeps its error code and its text through IoError::from_errno_with_text. Any other std::exception keeps its what() text with kind Other, and something that is not a std::exception becomes "unknown failure". I single out filesystem_error and not std::system_error, because a stream failure is also a system_error and its code is not an errno.

Take a drag of nodes 1 and 2 whose extractor throws std::bad_alloc for the shared call and again for node 1 alone, but works for node 2. Under the present lines, deliver(1) throws out of the shared extraction and leaves state_ at Running, and a following deliver(2) waits forever. Under the new lines, state_ becomes Done, deliver(1) returns an Io error whose source has kind OutOfMemory and text "out of memory", and deliver(2) returns its path.

The second weakness is the error that extract_alone makes itself. It returns unsupported("item not extracted") in two quite different situations: when the extractor returns no path, and when lstat fails on the path for any reason whatever. item_exists reduces the lstat result to a bool, so errno is lost before anyone can look at it. I replace it with item_errno, which returns 0 when the item is there and the errno otherwise.

With that value, extract_alone can tell the cases apart. An empty result and ENOENT both mean that the item was not produced, so they keep the Unsupported kind and the "item not extracted" wording. Any other errno becomes EngineError::io with the item's path. If lstat on an extracted top.txt fails with EACCES, the present lines say "item not extracted", which points at the archive, while the new lines give an Io error built from EACCES that carries the path of top.txt. This changes the error kind for such failures, and that is intended.

For the not-produced case, I also want the message to name the item. EngineError::with_name exists for putting a label in front of a message, and Tree::node_path gives the node's path inside the archive, such as docs/a.txt. The label needs care, because an ExtractSource may have no listing, and a node number may lie outside the tree. In those cases, and for the root, which has no name, the helper returns the error with the same text as today.

In deliver, the check of a path from the shared extraction only changes its form: it accepts the path when item_errno returns 0, which is the same condition as before. I do not report an errno there, because a missing or unreadable shared item still has the retry ahead of it, and the retry's own error is the more useful one. An error that make_folder_ or extract_ returns during the retry also goes to the caller as it does now.

Tests should pin down the endless wait first: an extractor that throws on its first call and succeeds afterwards should leave state() at Done and still let deliver_all return the items. A second case should make one node throw every time and check that the other nodes are delivered and that deliver returns an error for the bad one. A third should return an empty vector for a node, once with a listing and once without, and check that the item's path appears in the message only when there is a listing. For the errno case, an extractor can return a path that runs through a regular file, because lstat then fails with ENOTDIR, and the result should be an Io error.

@@ -2,13 +2,19 @@
  * Carries out a drag's extraction on demand and sorts paths dropped onto the program. deliver
  * first makes sure the shared extraction has run, then looks up its node, and falls back to
  * extracting that node alone. nodes_lock_ guards the list of nodes, extraction_lock_ the state and
- * the finished items; neither is held while files are extracted.
+ * the finished items; neither is held while files are extracted. An exception thrown meanwhile
+ * counts as a failed extraction: the shared one still ends as Done, and extracting a node alone
+ * returns it as an error.
  */
 #include "app/core/drag_out.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "app/core/tmp.hpp"
 #include "engine/archive/format.hpp"
@@ -17,10 +23,36 @@
 
 namespace {
 
-// lstat looks at the item itself, so an extracted link counts even when its target is missing.
-bool item_exists(const fs::path& p) {
+// 0 when the item is there, else the errno of looking at it. lstat looks at the item itself, so an
+// extracted link counts even when its target is missing.
+int item_errno(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The error of a node that gave no item, with its path in the archive in front when the listing
+// knows the node. The root has no name to show.
+EngineError not_extracted(const jobs::ExtractSource& source, uint32_t node) {
+    EngineError e = EngineError::unsupported("item not extracted");
+    if (!source.listing || node == Tree::kRoot || node >= source.listing->tree.nodes.size()) return e;
+    const ArchiveListing& l = *source.listing;
+    return EngineError::with_name(std::move(e), Tree::node_path(l.tree.nodes, l.table, node));
+}
+
+// The exception being handled as an engine error; only to be called from a catch block.
+EngineError caught_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return EngineError::io(IoError(IoKind::OutOfMemory, "out of memory"));
+    } catch (const fs::filesystem_error& e) {
+        // Its text already names the paths.
+        return EngineError::io(IoError::from_errno_with_text(e.code().value(), e.what()));
+    } catch (const std::exception& e) {
+        return EngineError::io(IoError::other(e.what()));
+    } catch (...) {
+        return EngineError::io(IoError::other("unknown failure"));
+    }
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
     return state_;
 }
 
-// The first caller does the work and later ones wait for it. Done is final even after a failure:
-// the items then stay empty and deliver tries each node alone.
+// The first caller does the work and later ones wait for it. Done is final even after a failure or
+// an exception: the items then stay empty or incomplete, and deliver tries each node without one
+// alone.
 void DragPromises::run_shared_extraction() {
     std::unique_lock g(extraction_lock_);
     while (state_ == State::Running) extraction_done_.wait(g);
@@ -74,18 +107,24 @@
     // Unlocked during the slow part, so that state() and add_node can still answer.
     g.unlock();
 
-    std::vector<uint32_t> nodes = this->nodes();
-    // The extraction takes its source by mutable reference, so it gets a copy and source_ stays
-    // unchanged for other threads.
-    jobs::ExtractSource source = source_;
     std::map<uint32_t, fs::path> items;
-    if (auto folder = make_folder_(source.window_id)) {
-        auto paths = extract_(source, nodes, *folder);
-        if (paths) {
-            // Paths match nodes by position; the shorter length guards against a result with fewer
-            // paths.
-            for (size_t i = 0; i < std::min(nodes.size(), paths->size()); ++i) items.emplace(nodes[i], (*paths)[i]);
+    try {
+        std::vector<uint32_t> nodes = this->nodes();
+        // The extraction takes its source by mutable reference, so it gets a copy and source_ stays
+        // unchanged for other threads.
+        jobs::ExtractSource source = source_;
+        if (auto folder = make_folder_(source.window_id)) {
+            auto paths = extract_(source, nodes, *folder);
+            if (paths) {
+                // Paths match nodes by position; the shorter length guards against a result with
+                // fewer paths.
+                for (size_t i = 0; i < std::min(nodes.size(), paths->size()); ++i)
+                    items.emplace(nodes[i], (*paths)[i]);
+            }
         }
+    } catch (...) {
+        // Must not leave the state at Running, where other callers would wait forever. The reason is
+        // dropped like that of a returned error: a node tried alone reports its own.
     }
 
     g.lock();
@@ -95,13 +134,23 @@
 }
 
 Result<fs::path> DragPromises::extract_alone(uint32_t node) {
-    jobs::ExtractSource source = source_;
-    auto folder = make_folder_(source.window_id);
-    if (!folder) return fail(EngineError::io(folder.error()));
-    auto paths = extract_(source, {node}, *folder);
-    if (!paths) return fail(paths.error());
-    if (paths->empty() || !item_exists(paths->back())) return fail(EngineError::unsupported("item not extracted"));
-    return paths->back();
+    try {
+        jobs::ExtractSource source = source_;
+        auto folder = make_folder_(source.window_id);
+        if (!folder) return fail(EngineError::io(folder.error()));
+        auto paths = extract_(source, {node}, *folder);
+        if (!paths) return fail(paths.error());
+        if (paths->empty()) return fail(not_extracted(source_, node));
+        const fs::path& item = paths->back();
+        int err = item_errno(item);
+        if (err == ENOENT) return fail(not_extracted(source_, node));
+        // The item may well be there, but the system does not let us look at it.
+        if (err != 0) return fail(EngineError::io(IoError::from_errno(err), item.string()));
+        return item;
+    } catch (...) {
+        // Fails this node only, so that deliver_all goes on with the others.
+        return fail(caught_error());
+    }
 }
 
 Result<fs::path> DragPromises::deliver(uint32_t node) {
@@ -112,7 +161,7 @@
         std::lock_guard g(extraction_lock_);
         if (auto it = items_.find(node); it != items_.end()) found = it->second;
     }
-    if (found && item_exists(*found)) return *found;
+    if (found && item_errno(*found) == 0) return *found;
     // Not made by the shared extraction, or gone since: this node alone.
     auto alone = extract_alone(node);
     if (alone) {
